The render probe times Step and Draw together, so its p50, p99 and max figures for the full redraw, spinner and idle frames cannot say whether a slow frame comes from the engine or from the renderer. Please have it also report the time of Step and the time of Draw separately for each of these three kinds of frame, with the same three statistics. The existing whole-frame rows should keep their labels, format and order, the idle CPU figure should still cover the whole frame, and the probe should still assert nothing.

The probe runs three kinds of frame: 300 full redraws, 300 frames with only the spinner turning and 600 idle frames. For each kind, a lambda calls engine.Step and then renderer.Draw, and Time puts one clock reading before the lambda and one after it. What reaches Summarise is therefore a single duration per frame, and the table heading says so: "frame (Step + Draw)". By the time the figures exist, the share of each half is gone.

That matters because the two calls belong to different parts of the program. Step runs the engine's frame: input, hooks, routines and animators. Draw builds the display list, compares it with the previous one and paints what changed. If the idle row grows, the cause could be a per-frame hook that became expensive or a scene walk that became slower, and the present output gives no hint which. A probe meant for the renderer should at least be able to clear the renderer of blame.

The cause is the shape of Time: it accepts an opaque callable, so it has no point at which to read the clock between the two calls. I could keep it and time Step and Draw in separate runs, but Draw needs a Step before it to have a new frame to show, so the runs would still have to contain both calls. It is simpler to let the measuring function own the frame. The three lambdas differ in only one respect, namely that the full redraw calls renderer.Invalidate between Step and Draw, and a bool covers that.

So Measure takes the engine, the renderer, the number of frames and whether the window counts as exposed. It reads the clock three times per frame: before Step, between Step and Draw, and after Draw. From these readings it collects three series and summarises each one. The result is a Scenario holding three Figures, so the existing statistics are reused and all the rows mean the same thing by p50, p99 and max.

It is tempting to store only the whole frame and Step, and to print the difference as Draw. That is wrong for percentiles and maxima, because the slowest Step and the slowest Draw need not fall in the same frame. Take two invented frames: one with a Step of 1 ms and a Draw of 5 ms, the other with a Step of 4 ms and a Draw of 1 ms. The present lines see 6 ms and 5 ms and give a maximum of 6. The new lines give the same 6 for the whole frame, 4 for Step and 5 for Draw, whereas subtracting the Step maximum from the frame maximum would claim 2 for Draw.

The same example shows what a reader must not expect: the Step and Draw rows do not add up to the row above them. I therefore say so in the comment at the top of the file, since someone checking the table by hand would otherwise suspect a bug. Within a single frame the three durations are consistent, because they come from the same three clock readings.

Invalidate sits after the middle reading, so its cost is counted under Draw. It only sets a flag that asks for everything to be repainted, so its own cost is negligible, and it logically belongs to the redraw. The order of Step, Invalidate and Draw stays as it is today. The whole-frame span also covers the same calls as before, plus one extra clock reading in the middle, which should be far below the three decimals of a millisecond that the table shows. The samples are stored after the last reading, so growing the vectors is not measured.

For the output, I keep the heading and the three existing rows with their labels, widths and order, and put an indented Step row and Draw row beneath each. One table lets the eye compare the parts with their total directly, which separate tables would make harder. Anything that picks out rows by label still finds them, though a script that counts lines would see six more. A small Print function writes the three rows of a scenario, so the format string appears once for all the data rows.

The remaining code in main changes little. The idle loop still runs between the reading of presentedBefore and the comparison that sets idleDrewNothing, so that check covers the same 600 frames. The idle CPU line multiplies the idle p50 by 60 frames and divides by 10 to get a percentage of a core. It has to keep using the whole frame, because a running game pays for both halves, so it now reads idle.Frame.P50. With an invented idle p50 of 0.5 ms, it prints 3.00% either way.

This is a measuring tool that returns 0 after printing, so I add no threshold; timings depend on the machine, and a limit here would only be noise. If anything were to be pinned down, it would be that each Frame sample is at least as long as its Step and Draw samples, which follows from taking the readings in order on a steady clock. What is worth checking by eye is that the three original rows still appear with their old labels and that the two indented rows line up under them.

@@ -3,6 +3,8 @@
 //   full redraw   every pixel repainted (a screen switch, an exposed window)
 //   spinner frame only the turning spinner repainted over the cached canvas
 //   idle frame    nothing changed: the frame is built and compared, nothing drawn
+// Each is timed whole, and its Step (the engine) and Draw (the renderer) apart. The slowest Step
+// and the slowest Draw may fall in different frames, so the parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 struct Figures {
     double P50, P99, Max;
@@ -30,16 +33,38 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
-template <class F>
-std::vector<double> Time(int frames, F&& frame)
+// One kind of frame: the whole of it, and its two parts.
+struct Scenario {
+    Figures Frame, Step, Draw;
+};
+
+// Runs `frames` frames without input; `exposed`: each repaints the whole window.
+Scenario Measure(engine::Engine& engine, engine::SceneRenderer& renderer, int frames, bool exposed)
 {
-    std::vector<double> ms;
+    const engine::FrameInput none;
+    std::vector<double> frame, step, draw;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
-        frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        engine.Step(1.0 / 60, none);
+        const auto t1 = Clock::now();
+        if (exposed) renderer.Invalidate();
+        renderer.Draw(engine);
+        const auto t2 = Clock::now();
+        frame.push_back(Ms(t2 - t0).count());
+        step.push_back(Ms(t1 - t0).count());
+        draw.push_back(Ms(t2 - t1).count());
     }
-    return ms;
+    return {Summarise(frame), Summarise(step), Summarise(draw)};
+}
+
+void Print(const char* name, const Scenario& scenario)
+{
+    const auto row = [](const char* label, const Figures& f) {
+        std::printf("%-34s %8.3f %8.3f %8.3f\n", label, f.P50, f.P99, f.Max);
+    };
+    row(name, scenario.Frame);
+    row("  Step", scenario.Step);
+    row("  Draw", scenario.Draw);
 }
 }  // namespace
 
@@ -60,35 +85,24 @@
         engine.Step(1.0 / 60, none);
         renderer.Draw(engine);
     }
-    const auto full = Summarise(Time(300, [&] {
-        engine.Step(1.0 / 60, none);
-        renderer.Invalidate();
-        renderer.Draw(engine);
-    }));
-    const auto spinning = Summarise(Time(300, [&] {
-        engine.Step(1.0 / 60, none);
-        renderer.Draw(engine);
-    }));
+    const Scenario full = Measure(engine, renderer, 300, true);
+    const Scenario spinning = Measure(engine, renderer, 300, false);
     spinner->GetAnimator()->Play("Spin", -1, 0.0f);
     spinner->SetActive(false);  // a still screen
     engine.Step(1.0 / 60, none);
     renderer.Draw(engine);
     const uint64_t presentedBefore = renderer.Statistics().Presented;
-    const auto idle = Summarise(Time(600, [&] {
-        engine.Step(1.0 / 60, none);
-        renderer.Draw(engine);
-    }));
+    const Scenario idle = Measure(engine, renderer, 600, false);
     const bool idleDrewNothing = renderer.Statistics().Presented == presentedBefore;
 
     std::printf("renderer %s, window %d x %d pixels, %zu draw commands, %zu cached textures\n",
                 window->RendererName().c_str(), window->Box().PixelsW(), window->Box().PixelsH(),
                 renderer.LastFrame().size(), renderer.CachedTextures());
     std::printf("%-34s %8s %8s %8s\n", "frame (Step + Draw)", "p50 ms", "p99 ms", "max ms");
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", "full redraw", full.P50, full.P99, full.Max);
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", "spinner only (partial repaint)", spinning.P50, spinning.P99,
-                spinning.Max);
-    std::printf("%-34s %8.3f %8.3f %8.3f\n", "idle (nothing changed)", idle.P50, idle.P99, idle.Max);
+    Print("full redraw", full);
+    Print("spinner only (partial repaint)", spinning);
+    Print("idle (nothing changed)", idle);
     std::printf("idle frames presented nothing: %s\n", idleDrewNothing ? "yes" : "NO");
-    std::printf("idle CPU at 60 frames a second: %.2f%% of a core\n", idle.P50 * 60.0 / 10.0);
+    std::printf("idle CPU at 60 frames a second: %.2f%% of a core\n", idle.Frame.P50 * 60.0 / 10.0);
     return 0;
 }
